The test that types "1,5" and then "1 000" into the number of runs does not judge the second text on its own. The field still carries the refusal mark of the first text, and nothing checks that OK refused anything. Each text should start from an unmarked field and be shown to be refused by OK, so that a regression for either text fails the test.

The loop types each text into the same field, leaves it, and expects the text to be kept and `isMarkedRefused(field)` to be true. It then clicks OK, expects the dialog to be open and expects `nsims` to equal `runs`. Nothing puts the field back between the two passes. When "1 000" is typed, the field has already been marked for "1,5", so the mark check in the second pass can succeed on a mark that "1 000" did not cause.

The checks after the click have a similar hole. A visible dialog and an unchanged `nsims` are also what I would get if `okButton` were disabled, because `click()` on a disabled button does nothing. They are also what I would get if OK stopped for some unrelated reason. The test says that the number of runs is not taken from such a text, but it never looks at the message that refuses it.

I keep both texts in one dialog and restore the field after each, instead of opening a new dialog per text. Restoring also covers something useful, namely that a valid number clears the mark. The helpers for this come with the test headers: `typeKeys` replaces the text as a user would, and `refusesText` recognises the line that quotes a refused text. I count the recorded messages before typing and look only at the ones after that. The refusal of "1,5" therefore cannot be taken for the refusal of "1 000", and a second message for the same text fails as well.

Suppose a regression stopped marking "1 000" on leaving the field. Under the present lines, "1,5" sets the mark, the mark is still there in the second pass, and `QVERIFY(isMarkedRefused(field))` passes. With the new lines, the number the field showed at first is typed back after "1,5", the field is left, and the mark must be gone. "1 000" then meets an unmarked field, and the same `QVERIFY` fails. Now suppose OK were disabled while "1,5" is in the field. Today the dialog stays visible, `nsims` equals `runs`, and the pass succeeds. With the new lines the list of new messages is empty, so the check for exactly one message fails.

The existing checks all stay, including the one on `nsims`. After the click I also check that the field still holds the typed text and has the focus, since `refuseEntries` is documented to show the first refused field. The text to restore is read from the field before the loop, so the test does not assume how the number is formatted. The restored number has to be left with `clearFocus()` before the mark is checked, because the present loop also looks at the mark only after leaving the field. The mark is probably reassessed at that moment. Only the test becomes stricter, and the dialog and its controller need no change.

@@ -132,7 +132,11 @@
             for (int page = 0; page < dialog.tabWidget->count(); ++page)
                 if (dialog.tabWidget->widget(page)->isAncestorOf(field))
                     dialog.tabWidget->setCurrentIndex(page);
+            const QString shown = field->text();
             for (const QString &typed : {QStringLiteral("1,5"), QStringLiteral("1 000")}) {
+                // A mark left by the text before would pass for this text's own.
+                QVERIFY2(!isMarkedRefused(field), qPrintable(typed));
+                const int messagesBefore = design.prompts.texts("message").size();
                 field->setFocus();
                 QVERIFY(field->hasFocus());
                 field->selectAll();
@@ -142,7 +146,19 @@
                 QVERIFY(isMarkedRefused(field));
                 dialog.okButton->click();
                 QVERIFY(dialog.isVisible());
+                // The dialog would also stay open if OK took no click: one message refuses this text.
+                const QStringList messages = design.prompts.texts("message").mid(messagesBefore);
+                QVERIFY2(messages.size() == 1, qPrintable(typed + ": " + messages.join(" | ")));
+                QVERIFY2(refusesText(messages.first(), typed), qPrintable(typed + ": " + messages.first()));
+                // The user is back in the field, with the text as typed.
+                QCOMPARE(field->text(), typed);
+                QVERIFY2(field->hasFocus(), qPrintable(typed));
                 QCOMPARE(design.simulation.definition().nsims, runs);
+                // The number shown at first, typed back, clears the mark once the field is left.
+                typeKeys(field, shown);
+                QCOMPARE(field->text(), shown);
+                field->clearFocus();
+                QVERIFY2(!isMarkedRefused(field), qPrintable(typed));
             }
         });
     }
